The failure report is meant to give the address of the code that failed, but that address is often useless. When the program calls through a null or bad pointer, the report gets the bad target itself. When a system library faults on an argument the program gave it, or the C runtime aborts, the address lies in that library. In these cases the report should give the nearest address in the program's own code that can be found on the stack, and the present address when none is found. Faults in the program's own code, and every error code, must stay as they are.

OnUnhandledException hands record->ExceptionAddress to Report, and Report passes it unchanged to ReportNow, which gives it to backend::FailureAddressOf. That is correct while the faulting instruction belongs to the program. It stops being useful as soon as the instruction pointer has left the program's code, because the address then says nothing about which part of the program is at fault.

There are three ways this happens. A call through a null or stray pointer faults on fetching the target, so ExceptionAddress is the target. A null pointer handed to a library routine faults inside the library. For an abort, OnAbort passes __builtin_return_address(0), which is the place in the C runtime that invoked the signal handler. The program can look up a source position from a failure address, and such a lookup has nothing to find for an address outside its own code.

In all three cases the useful information is still on the stack. A call pushes its return address before control moves, so after a bad call the top word normally points just behind the guilty call instruction. For a fault inside a library, the return address into the program lies further up, above the library's frames. So besides the code and the address, Report needs the stack pointer at the moment of failure. The exception's ContextRecord holds it for a fault, and __builtin_frame_address(0) is a good enough starting point for an abort.

I need a test for what counts as the program's code. The headers of the loaded image give BaseOfCode and SizeOfCode, and both are the same fields in 32-bit and 64-bit images. FindProgramCode reads them once from StartFaultTrap, so the failure path only compares numbers. Code linked statically into the image counts as the program's, which seems right, since its addresses belong to the same file. If the module handle cannot be had, the range stays empty, no word on the stack qualifies, and the address passes through as it does today.

A proper unwind would be more exact than a search, but 32-bit code needs frame pointers or debug data for it, and the libraries in between may have neither. Searching upwards word by word works for both widths. Accepting any word that falls within the code range would be too loose, because function pointers are on the stack too. FollowsCall therefore also looks at the bytes before the candidate: either 0xE8 five bytes back, the direct call, or 0xFF two to seven bytes back, followed by a byte whose middle three bits are 2, the indirect call.

This remains a heuristic. A library frame can contain a stale return address from an earlier call, and the search would then name a caller that has already returned. I accept that, because such an address still lies in the program, whereas the present one does not. The search is used only when the failing address is outside the program's code, so it can never make an accurate address worse.

Where the search runs matters. Report's own comment says that after a stack overflow only a few hundred bytes may be left before the switch, and an overflow can well strike inside a library call. So Report only stores the stack pointer in pending_stack, next to pending_code and pending_address, and the search happens in ReportNow. With the fiber in place, that is the report's own stack. Without it, the search runs in place like the rest of the report; it reads upwards from the stored pointer, so the report's own frames below are not searched.

The search must not fault either, because Report treats a second failure as a reason to give up quietly, and the whole report would be lost. The stack pointer itself may be damaged, and the search may run past the top of the stack. I therefore read each word with ReadProcessMemory on the current process, which returns failure instead of raising an exception, and I stop at the first word that cannot be read. Reading one word at a time is slow, but the limit is 2048 words and the process is ending anyway. The instruction bytes need no such care, because FollowsCall first checks that the address lies in the code range and at least seven bytes past its start.

Take a call through a null pointer, with the program's code at 0x00401000 to 0x00420000 and a two-byte call, FF D0, at 0x00401A33. Today ReportNow receives address 0, and FailureAddressOf has to make something of that. With the change, 0 is outside the range, the first word on the stack is 0x00401A35, the byte two back is 0xFF, and 0xD0 & 0x38 is 0x10. The report therefore gets 0x00401A35.

A division by zero at 0x00402010 shows the other side. Its address lies in the range, so ProgramCodeFor returns it before touching the stack, and the report is the same as today. Classify is not involved in any of this, so the error code, and with it the exit code handed to EndProcess, does not change for any fault. An abort is still kInvalidPointer.

The address found is a return address, so it points just behind the call and not at it. I leave it that way, because OnAbort already passes a return address as it stands, and a different convention for one kind of failure would be confusing. Whether the source lookup steps back by one for such addresses still has to be checked; if it does not, a call that ends its line may be shown as the next line.

Tests should pin down four cases: a call through a null pointer reports an address in the calling function, a null argument to a library routine and a call of abort each report one in the program's code, and a plain fault in the program keeps its exact address. A deep recursion should still end with the stack overflow code, also where it overflows within a library call. The comment at the top of the file promises the address of the code that failed, so it has to say that this may now be the calling code.

@@ -1,7 +1,8 @@
 // Hardware faults become run-time failures: each exception that nothing handled is classified,
-// given the address of the code that failed, and handed to the program's failure handler on a
-// stack of its own, so that a stack overflow can be reported too. The system's own crash dialog
-// and message stay off, so that an unattended run ends with the report and its exit code.
+// given the address of the program's code that failed, or that called what failed, and handed to
+// the program's failure handler on a stack of its own, so that a stack overflow can be reported
+// too. The system's own crash dialog and message stay off, so that an unattended run ends with
+// the report and its exit code.
 #include <windows.h>
 
 #include <csignal>
@@ -19,11 +20,19 @@
 // The report, its file writes and the system's calls beneath them.
 constexpr SIZE_T kReportStackCommit = 64 * 1024;
 constexpr SIZE_T kReportStackReserve = 256 * 1024;
+// The longest call instruction, prefixes aside: opcode, two bytes of addressing, displacement.
+constexpr int kLongestCall = 7;
+// How many words up the stack the search for the calling code goes.
+constexpr int kStackWordsSearched = 2048;
 
 volatile LONG failing = 0;
 LPVOID report_fiber = nullptr;
 int32_t pending_code = 0;
 const void* pending_address = nullptr;
+uintptr_t pending_stack = 0;
+// Where the program's own code lies in memory; an empty range until it is found.
+uintptr_t code_begin = 0;
+uintptr_t code_end = 0;
 
 int32_t Classify(DWORD exception) {
   switch (exception) {
@@ -48,30 +57,76 @@
   }
 }
 
-[[noreturn]] void ReportNow(int32_t code, const void* where) {
-  if (backend::on_failure != nullptr) backend::on_failure(code, backend::FailureAddressOf(where));
+uintptr_t StackPointerOf(const CONTEXT& context) {
+#ifdef _WIN64
+  return context.Rsp;
+#else
+  return context.Esp;
+#endif
+}
+
+// True for an address in the program's code right behind a call instruction: E8 with a 32-bit
+// distance, or FF with 2 in the middle bits of its next byte.
+bool FollowsCall(uintptr_t address) {
+  if (address < code_begin + kLongestCall || address >= code_end) return false;
+  const auto* next = reinterpret_cast<const uint8_t*>(address);
+  if (next[-5] == 0xE8) return true;
+  for (int length = 2; length <= kLongestCall; ++length) {
+    if (next[-length] == 0xFF && (next[1 - length] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// `where` itself when it lies in the program's code. Otherwise (a call to where no code is, a
+// fault inside a system library) the nearest return address into the program from `stack`
+// upwards, or `where` when there is none. The system reads the words, so that a bad stack
+// pointer ends the search and raises no second fault.
+const void* ProgramCodeFor(const void* where, uintptr_t stack) {
+  const auto address = reinterpret_cast<uintptr_t>(where);
+  if (address >= code_begin && address < code_end) return where;
+  for (int i = 0; i < kStackWordsSearched; ++i, stack += sizeof(uintptr_t)) {
+    uintptr_t word = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(stack), &word,
+                           sizeof word, nullptr)) {
+      break;
+    }
+    if (FollowsCall(word)) return reinterpret_cast<const void*>(word);
+  }
+  return where;
+}
+
+[[noreturn]] void ReportNow(int32_t code, const void* where, uintptr_t stack) {
+  if (backend::on_failure != nullptr) {
+    backend::on_failure(code, backend::FailureAddressOf(ProgramCodeFor(where, stack)));
+  }
   EndProcess(code);
 }
 
-void WINAPI ReportOnOwnStack(void*) { ReportNow(pending_code, pending_address); }
+void WINAPI ReportOnOwnStack(void*) { ReportNow(pending_code, pending_address, pending_stack); }
 
-[[noreturn]] void Report(int32_t code, const void* where) {
+// `stack` is the stack pointer at the failure.
+[[noreturn]] void Report(int32_t code, const void* where, uintptr_t stack) {
   // A fault while reporting one: give up quietly.
   if (InterlockedExchange(&failing, 1) != 0) ExitProcess(static_cast<UINT>(code));
   pending_code = code;
   pending_address = where;
+  pending_stack = stack;
   // After a stack overflow only a few hundred bytes may be left; switching needs fewer.
   if (report_fiber != nullptr) SwitchToFiber(report_fiber);
-  ReportNow(code, where);
+  ReportNow(code, where, stack);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  Report(Classify(record->ExceptionCode), record->ExceptionAddress);
+  Report(Classify(record->ExceptionCode), record->ExceptionAddress,
+         StackPointerOf(*info->ContextRecord));
 }
 
 // The C runtime aborts on failures it finds in its own state.
-void OnAbort(int) { Report(errors::kInvalidPointer, __builtin_return_address(0)); }
+void OnAbort(int) {
+  Report(errors::kInvalidPointer, __builtin_return_address(0),
+         reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+}
 
 // Not every system has it; without it the report after a stack overflow has less room.
 void GuaranteeStack() {
@@ -82,6 +137,16 @@
       reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadStackGuarantee")));
   ULONG size = kStackGuarantee;
   if (guarantee != nullptr) guarantee(&size);
+}
+
+// Reads from the headers of the loaded program file where its code lies.
+void FindProgramCode() {
+  const auto image = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+  if (image == 0) return;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  code_begin = image + headers->OptionalHeader.BaseOfCode;
+  code_end = code_begin + headers->OptionalHeader.SizeOfCode;
 }
 
 // Made ready at start-up, when there is stack to spare; without it the report runs in place.
@@ -98,6 +163,7 @@
                SEM_NOOPENFILEERRORBOX);
   GuaranteeStack();
   PrepareReportStack();
+  FindProgramCode();
   SetUnhandledExceptionFilter(OnUnhandledException);
   std::signal(SIGABRT, OnAbort);
 }
